The search for the host key file does not always follow its own rule that the first folder holding the name decides. If reading a folder's listing fails partway, the folder is treated as fully read, so a key file there can be overlooked. In a folder that cannot be listed, a dangling link with the key file's exact name counts as absent, although a listed folder counts it as present. An entry that the listing reports twice is taken for two spellings and refused. Please make the search judge these cases consistently, so that the choice of key stays predictable.

`FindKeyFile` answers one question per folder: does it hold no key file, one, or an ambiguous pair of spellings. `LoadHostPublicKey` asks the program's folder first, asks the current folder only after `Found::None`, and gives up on anything but `Found::One`. The header promises that the first folder holding the name decides, so a wrong `Found::None` is the costly mistake. It moves the search to another folder without anyone noticing.

The first wrong `Found::None` comes from the loop `while (dirent *entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error on a network or damaged file system looks like a complete listing. If the key file's entry would have come after the error, the function reports that the folder has no key file.

The second comes from the branch for a folder that `opendir` refuses. It uses `access` with `F_OK`, which follows links, so a link whose target is gone makes it return `Found::None`. In a folder that can be listed, the same link shows up as an entry, gives `Found::One`, and then fails when it is read. Whether the folder happens to be listable should not change what a broken link means.

A third, smaller mismatch is that the loop counts matching entries rather than distinct names. POSIX leaves it open what a listing shows when a folder changes while it is being read, and some network or layered file systems may repeat an entry. Today a repeated name gives `Found::Ambiguous`, although there is only one spelling and one file to read.

I want to separate reading the folder from judging it. `ListKeyNames` collects the matching names into a `std::set` and returns whether it reached the end of the listing. It sets `errno` to zero before each `readdir` call, so a leftover value from an earlier call cannot pass for a failure. `FindKeyFile` then only has to look at how many distinct names there are. The set removes repeated names without extra code, and real spelling variants remain separate because its comparison is case-sensitive.

A failed listing needs a defined meaning. The existing comment already says that a folder that cannot be listed is asked for the exact name only, so I apply that rule to a listing that breaks off without a match as well. Returning failure at once would be simpler, but it would also refuse setups where the program's folder cannot be listed and the key lies in the current folder, and those work today. Retrying the listing would add a policy that nothing in this code calls for.

If the listing breaks off after one match, I keep that match, as the present loop does. I considered asking for the exact name in that case too, to catch a second spelling behind the error. On a case-insensitive file system, however, the exact name would also find the differently spelled entry that was already seen, and one file would then look like two. A listing that breaks off after two distinct spellings is still ambiguous, because both names are already in the set.

For the exact name I use `lstat` instead of `access`, since it looks at the entry itself and does not follow a link. A dangling link therefore counts as present, and reading it fails afterwards, as it does in a listed folder. If `lstat` fails for any reason, the name still counts as not found, just as any `access` failure does now. A folder that may be neither listed nor searched therefore still passes the search on to the next one.

Take a program folder that can be searched but not listed, where `ZelcoranHost.key` is a dangling link, and a current folder with a valid key file. At present `opendir` fails, `access` returns -1, the result is `Found::None`, and the key from the current folder is loaded. With `lstat` the result is `Found::One` with the path in the program's folder, the read fails, and `LoadHostPublicKey` returns false. For the repeated entry, a listing that yields `zelcoranhost.key` twice now gives `Found::Ambiguous`. It will give `Found::One` with that spelling in the path.

Two details change along with this. The listing is held in a `std::unique_ptr` whose deleter calls `closedir`, because `ListKeyNames` can leave from inside its loop and a string allocation can throw while the folder is open. The current folder is passed as `"./"` instead of an empty string, so every folder ends in a slash and `opendir` needs no special case. The signature of `LoadHostPublicKey` stays as it is, and its caller still turns false into -2. In the dangling link case that caller will therefore see a failure where it gets a key today.

A test should go through `LoadHostPublicKey`, because the helpers are local to this file. The dangling link case needs a copy of the test program in a folder without read permission and a run as an ordinary user, since root ignores that permission. Two different spellings in one listed folder must still fail, and a single spelling in any case must still load. The interrupted listing and the repeated entry are hard to provoke on a normal file system, so they probably need a substituted `readdir` to be tested.

@@ -2,9 +2,13 @@
 
 #include "common/regularfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <set>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelcoran {
@@ -13,6 +17,11 @@
 // A key file is 64 hex digits and maybe a line end; anything much larger is
 // not a key file.
 constexpr size_t kMaxKeyFileSize = 4096;
+
+// Closes a folder's listing on every way out.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
 
 int HexValue(char c)
 {
@@ -29,31 +38,45 @@
 
 enum class Found { None, One, Ambiguous };
 
-// Finds the key file in a folder (ending in '/', or empty for the current
-// folder): the one entry whose name matches without regard to case. Two
-// spellings of the name are ambiguous, whichever of them is exact. A folder
-// that cannot be listed is asked for the exact name only.
+// Collects the names in a folder that match the key file's name without
+// regard to case; a name reported twice counts once. Returns false when the
+// folder cannot be opened or its listing fails before the end; names then
+// holds the matches read until there.
+bool ListKeyNames(const std::string &folder, std::set<std::string> &names)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *entry = readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (strcasecmp(entry->d_name, kHostKeyFileName) == 0) names.insert(entry->d_name);
+    }
+}
+
+// Whether there is an entry at path. A link counts wherever it leads, as it
+// does in a listing.
+bool HasEntry(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Finds the key file in a folder (ending in '/'): the one entry whose name
+// matches without regard to case. Two spellings of the name are ambiguous,
+// whichever of them is exact. A folder that cannot be listed, or whose
+// listing fails before any match, is asked for the exact name only. Sets
+// path for Found::One; reading the file decides the rest.
 Found FindKeyFile(const std::string &folder, std::string &path)
 {
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
-        const std::string exact = folder + kHostKeyFileName;
-        if (access(exact.c_str(), F_OK) != 0) return Found::None;
-        path = exact; // present: reading it decides
-        return Found::One;
-    }
-    Found result = Found::None;
-    while (dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, kHostKeyFileName) != 0) continue;
-        if (result == Found::One) {
-            result = Found::Ambiguous;
-            break;
-        }
-        path = folder + entry->d_name;
-        result = Found::One;
-    }
-    closedir(dir);
-    return result;
+    std::set<std::string> names;
+    const bool listed = ListKeyNames(folder, names);
+    if (!listed && names.empty() && HasEntry(folder + kHostKeyFileName))
+        names.insert(kHostKeyFileName);
+    if (names.empty()) return Found::None;
+    if (names.size() > 1) return Found::Ambiguous;
+    path = folder + *names.begin();
+    return Found::One;
 }
 
 // The folder of the running program with a trailing '/', or empty when it
@@ -93,7 +116,7 @@
     Found found = Found::None;
     const std::string programFolder = ProgramFolder();
     if (!programFolder.empty()) found = FindKeyFile(programFolder, path);
-    if (found == Found::None) found = FindKeyFile(std::string(), path);
+    if (found == Found::None) found = FindKeyFile("./", path);
     if (found != Found::One) return false;
     // Only a regular file is read: a FIFO or a device of that name fails
     // at once instead of holding the caller (the window's thread) for ever.
